The merge board can know a higher tier than it has a gem template for. A money tile can then draw such a tier, take the price and count as occupied with nothing on it. A video tile can lose its preview and still play an ad. A merge can save a tier that cannot be built.

Sales should offer tiers the board has templates for. A tile with no gem to give should stay for sale, charge nothing, show no video and tell the player. A merge that cannot produce its gem should not leave the higher tier saved. Fully equipped boards should behave as they do today.

The weakness sits where a tile turns a tier into a gem. In BuyTile the tier is drawn with Range(0, highest + 1), where highest is the store's MaximumOpenedTier or the default. The drawn tier then goes to grid->TierPrefab, and OccupyWithGivenObject runs only if the result is not null. Everything after that lookup is unconditional: OnMergeGemsMoneyChanged(-price), AddToOccupiedTiles and OpenUpRandomTile(false). A missing template therefore does not stop the sale, it only stops the gem.

The two sides of that lookup come from different sources. MaximumOpenedTier is a stored number, while the templates are a vector handed to the grid through its links, and TierPrefab gives nullptr past the last of them. Nothing in these lines ties the length of the vector to the stored number. A board with fewer templates than the store has tiers is enough to cause the problem.

Take a board with three templates, for tier values 0 to 2, a stored highest tier of 4 and a tile priced at 50. The present draw is Range(0, 5), so 3 and 4 are possible results. If 3 comes up, the prefab is null, the player loses 50, and the tile goes on the occupied list without a gem. With the new lines HighestTierWithGem walks down from 4 and stops at 2, so the draw is Range(0, 3), and each result has a template.

The video tile has the same problem in a different form. OpenUpTile compares the displayed gem with the highest opened tier, calls DestroyGem when they differ, and only then looks for the prefab. On the same board, a preview of tier 2 is destroyed the next time OpenUpTile runs after the stored maximum reaches 3, and nothing replaces it. Yet BuyTile still shows the ad, and OnRewardedAdWatched passes the empty _mergebleObject to SetMergebleObject before listing the tile as occupied. The player watches a video and gets an empty tile that cannot be used.

I want one rule for which tier a sale may offer, so I put it in a helper next to CanAfford and use it in both sale paths. It returns the highest tier at or below the given one that has a template, or None when there is none. For the video tile this means the tier 2 preview still matches after the maximum rises to 3, and it is kept. When the templates cover the stored maximum, the helper returns that maximum at its first step, so the preview and the bounds of the random draw are the same as before.

I considered clamping the stored maximum itself, but that would rewrite the player's progress because of how one board is equipped. If more templates are added later, the stored value should still count. Limiting the tier at the point of sale leaves the store alone and takes effect again at each purchase.

Limiting the draw does not cover a board with no templates at all, a tile without a parent object for its gem, or a template that builds an object without a MergebleObject. For these I make the money sale depend on its result. The gem is placed first, and only if OccupyWithGivenObject returns one does the tile leave the sale, get charged for, join the occupied list and pass the sale on. Otherwise the tile stays the grid's sale tile, the player reads "No gem available!", and a trace record notes the position and the price.

This puts the gem ahead of ClearSaleTile, where it used to come after it. I prefer this to clearing the sale and restoring it on failure, because a refused purchase then never touches the sale at all. Both calls remain inside the same Change, so a successful purchase still reaches the store as one step. OpenUpRandomTile stays last, since it has to choose from a board that already counts this tile as bought.

For the video path the important moment is before the ad. If the tile has no gem on display, BuyTile gives the NoVideoAvailable feedback and does not call ShowRewardedAd. Refusing only once the reward arrives would be too late, because the player has already spent the time. I still add the same condition to OnRewardedAdWatched, since a result can arrive for a tile whose preview has gone in the meantime. It returns before _adSubscriptions is cleared, so the tile can still be bought later.

A template without the component needs a little more care, because Instantiate has already put an object under the tile by the time GetComponent returns null. At present OpenUpTile, OccupyWithGivenObject and IncreaseTier each instantiate on their own and leave that object behind. I move this into MakeGem, which logs an error, destroys the object and returns null. SetMergebleObject is already called with whatever GetComponent returns, a possible null included, so passing it a null gem from MakeGem brings in no new kind of input.

Merging has to follow the same rule, because it is probably how the stored tiers get ahead of the templates. Apart from missing tile data or a missing gem, StoreUpgrade refuses only when next reaches TierCount. On the three-template board a gem of value 2 is therefore recorded as 3, although IncreaseTier will find no prefab for 3 and cannot swap the gem. With the extra check, StoreUpgrade returns before it touches _tileData, and the record stays at 2, a tier the board can build on a later visit. I make the check only when a grid exists, so a tile without one stores its upgrade as it does now.

IncreaseTier has one more case: the template exists but gives no gem. StoreUpgrade cannot detect that, so the higher tier is probably saved by the time it shows. The present code goes on to write MergeGemsMerged and call AfterMergingComplete as if the swap had worked. I have it write the tier of the gem still held back into the tile data, save, and return. How the old gem's merge animation ends after such a failure is up to MergebleObject and still has to be checked there, but the saved record is sound either way.

The callers keep what they rely on. The grid calls OccupyWithGivenObject and ignores its return value, and calls OpenUpTile with the same arguments as before. The gem still calls StoreUpgrade and later IncreaseTier. No signature changes, and for a board with a sound template for each tier the store knows, these paths give the same results.

Tests should pin down both sides. With three templates and a stored maximum of 4, repeated purchases should always end with a gem of value 0 to 2 on the tile, and the video tile should display a gem of value 2. With no templates, a tap on the money tile should leave the total unchanged and LockedTile still pointing at that tile, and a tap on the video tile should request no ad. For merging, StoreUpgrade on a gem of value 2 should leave the record at 2 when there is no template for 3, and store 3 when there is one.

@@ -37,6 +37,30 @@
     // Without a session the level's money counts as 0, so any positive price is refused.
     const int session = Managers::LevelManager::HasSession() ? Managers::LevelManager::Session().Score() : 0;
     return session >= price && Managers::GameDataManager::Score() >= price;
+}
+
+// The highest tier up to the given one that the board has a template for, or None when it has none
+// at all. The templates are handed to the grid from outside, so there can be fewer of them than
+// the stored highest tier asks for.
+MergebleTierTypes HighestTierWithGem(const MergeGemsGrid& grid, int highest) {
+    for (int value = highest; value >= 0; --value) {
+        if (grid.TierPrefab(TierFromValue(value)) != nullptr) {
+            return TierFromValue(value);
+        }
+    }
+    return MergebleTierTypes::None;
+}
+
+// Builds a gem under the given parent. A template without a MergebleObject gives null, and the
+// object built from it is destroyed again, so that nothing is left lying on the tile.
+MergebleObject* MakeGem(Engine::Scene& scene, const Engine::Template& prefab, Engine::GameObject* parent) {
+    Engine::GameObject& object = scene.Instantiate(prefab, parent);
+    auto* gem = object.GetComponent<MergebleObject>();
+    if (gem == nullptr) {
+        scene.Ctx().GetLog().Error("MergeGems: a tier's template has no gem");
+        scene.Destroy(object);
+    }
+    return gem;
 }
 
 } // namespace
@@ -112,19 +136,18 @@
         if (_links.MoneySignboard != nullptr) {
             _links.MoneySignboard->SetActive(false);
         }
-        // A video tile displays the gem it will give, of the highest tier opened so far. When
-        // OpenUpTile runs again after that tier has risen from 3 to 4, the displayed gem is
-        // replaced; one that already matches is kept.
-        const MergebleTierTypes highest =
-            TierFromValue(store != nullptr ? store->MaximumOpenedTier() : MergebleGemsDataManager::DefaultMaximumOpenedTier);
+        // A video tile displays the gem it will give, of the highest tier opened so far that the
+        // board has a template for. When OpenUpTile runs again after that tier has risen from 3 to
+        // 4, the displayed gem is replaced; one that already matches is kept, also when the opened
+        // tier has risen past the last template.
+        const int opened = store != nullptr ? store->MaximumOpenedTier() : MergebleGemsDataManager::DefaultMaximumOpenedTier;
+        const MergebleTierTypes highest = grid != nullptr ? HighestTierWithGem(*grid, opened) : MergebleTierTypes::None;
         if (_mergebleObject == nullptr || _mergebleObject->MergebleTierType != highest) {
             DestroyGem();
-            const Engine::Template* prefab = grid != nullptr ? grid->TierPrefab(highest) : nullptr;
-            if (prefab != nullptr && _links.MergebleObjectParent != nullptr) {
-                Engine::GameObject& object = GetScene().Instantiate(*prefab, _links.MergebleObjectParent);
+            if (highest != MergebleTierTypes::None && _links.MergebleObjectParent != nullptr) {
                 // Passing enabled as false stores the tile as LockedWRewarded and keeps the gem
                 // from counting as owned.
-                SetMergebleObject(object.GetComponent<MergeGems::MergebleObject>(), false, true);
+                SetMergebleObject(MakeGem(GetScene(), *grid->TierPrefab(highest), _links.MergebleObjectParent), false, true);
             }
         }
         Play("Land_idle_off_rewarded");
@@ -162,9 +185,10 @@
         return;
     }
     // A video tile is only asked to show its ad here. The tile changes hands later, in
-    // OnRewardedAdWatched, and a video that cannot be shown leaves it for sale.
+    // OnRewardedAdWatched, and a video that cannot be shown leaves it for sale. A tile without a
+    // gem to give answers in the same way, so that no video is watched for nothing.
     if (grid->LockedWithRewarded(this)) {
-        if (!TL::TL_AdUtility::ShowRewardedAd(RewardedPlacement)) {
+        if (_mergebleObject == nullptr || !TL::TL_AdUtility::ShowRewardedAd(RewardedPlacement)) {
             if (auto* screens = Managers::UIManager::Instance()) {
                 screens->ShowFeedBackText(Managers::UIManager::NoVideoAvailable);
             }
@@ -182,26 +206,41 @@
         return;
     }
     MergebleGemsDataManager* store = _manager->DataManager();
-    const int highest = store != nullptr ? store->MaximumOpenedTier() : MergebleGemsDataManager::DefaultMaximumOpenedTier;
-    const MergebleTierTypes tier = TierFromValue(Ctx().GetRandom().Range(0, highest + 1));
-    // Keeps the amount charged for the trace record below, whatever OpenUpTile may write to _price
+    const int opened = store != nullptr ? store->MaximumOpenedTier() : MergebleGemsDataManager::DefaultMaximumOpenedTier;
+    // Only tiers the board has a template for are drawn; None means that it has none to give.
+    const MergebleTierTypes highest = HighestTierWithGem(*grid, opened);
+    const MergebleTierTypes tier = highest != MergebleTierTypes::None
+                                       ? TierFromValue(Ctx().GetRandom().Range(0, TierValue(highest) + 1))
+                                       : MergebleTierTypes::None;
+    // Keeps the amount charged for the trace records below, whatever OpenUpTile may write to _price
     // later.
     const int price = _price;
+    bool sold = false;
     {
         // The gem, the money and the next tile for sale go to the store together.
         std::optional<MergebleGemsDataManager::Change> change;
         if (store != nullptr) {
             change.emplace(*store);
         }
-        grid->ClearSaleTile(this);
-        if (const Engine::Template* prefab = grid->TierPrefab(tier)) {
-            OccupyWithGivenObject(*prefab);
-        }
-        Managers::GameDataManager::OnMergeGemsMoneyChanged(-price);
-        grid->AddToOccupiedTiles(this);
-        // Comes last in the block: this tile is already off sale and listed as occupied, so the
-        // next one is chosen from a board that counts it as bought.
-        grid->OpenUpRandomTile(false);
+        // The gem comes first: a tile that did not get one keeps its place in the sale and costs
+        // nothing.
+        const Engine::Template* prefab = tier != MergebleTierTypes::None ? grid->TierPrefab(tier) : nullptr;
+        sold = prefab != nullptr && OccupyWithGivenObject(*prefab) != nullptr;
+        if (sold) {
+            grid->ClearSaleTile(this);
+            Managers::GameDataManager::OnMergeGemsMoneyChanged(-price);
+            grid->AddToOccupiedTiles(this);
+            // Comes last in the block: this tile is already off sale and listed as occupied, so the
+            // next one is chosen from a board that counts it as bought.
+            grid->OpenUpRandomTile(false);
+        }
+    }
+    if (!sold) {
+        Ctx().Trace().Write("MergeGemsTileWithoutGem", {{"x", X}, {"y", Y}, {"price", price}});
+        if (auto* screens = Managers::UIManager::Instance()) {
+            screens->ShowFeedBackText("No gem available!");
+        }
+        return;
     }
     Ctx().Trace().Write("MergeGemsTileBought", {{"x", X}, {"y", Y}, {"price", price}, {"tier", TierValue(tier)}});
     if (_links.MoneySignboard != nullptr) {
@@ -217,8 +256,10 @@
     MergeGemsGrid* grid = _manager != nullptr ? _manager->Grid() : nullptr;
     // The placement name is the same for every tile, so the grid decides whether this is the one
     // on offer. A failed or foreign result returns before the subscription is dropped, which
-    // leaves the tile ready for another try.
-    if (result != TL::AdResult::REWARD || from != RewardedPlacement || grid == nullptr || !grid->LockedWithRewarded(this)) {
+    // leaves the tile ready for another try. So does a tile whose displayed gem is gone: it would
+    // change hands empty.
+    if (result != TL::AdResult::REWARD || from != RewardedPlacement || grid == nullptr ||
+        !grid->LockedWithRewarded(this) || _mergebleObject == nullptr) {
         return;
     }
     _adSubscriptions.clear();
@@ -313,12 +354,13 @@
     return gem;
 }
 
+// Returns null when no gem could be made, and the tile is then left as it was. BuyTile relies on
+// this to refuse the sale.
 MergebleObject* MergeGemGridTile::OccupyWithGivenObject(const Engine::Template& prefab) {
     if (_links.MergebleObjectParent == nullptr) {
         return nullptr;
     }
-    Engine::GameObject& object = GetScene().Instantiate(prefab, _links.MergebleObjectParent);
-    auto* gem = object.GetComponent<MergeGems::MergebleObject>();
+    MergeGems::MergebleObject* gem = MakeGem(GetScene(), prefab, _links.MergebleObjectParent);
     SetMergebleObject(gem, true, false);
     return gem;
 }
@@ -333,6 +375,12 @@
     const int next = TierValue(_mergebleObject->MergebleTierType) + 1;
     // Tier values end at TierCount - 1, so a gem of the top tier has nothing to be stored as.
     if (next >= TierCount) {
+        return;
+    }
+    // IncreaseTier cannot make a gem the board has no template for. Storing its tier would leave
+    // the tile without a gem on the next visit, so the tier of the present one is kept.
+    const MergeGemsGrid* grid = _manager != nullptr ? _manager->Grid() : nullptr;
+    if (grid != nullptr && grid->TierPrefab(TierFromValue(next)) == nullptr) {
         return;
     }
     _tileData->TileState = TileState::Occupied;
@@ -360,9 +408,18 @@
         Ctx().GetLog().Error("MergeGems: no gem above the top tier");
         return;
     }
+    MergeGems::MergebleObject* gem = MakeGem(GetScene(), *prefab, _links.MergebleObjectParent);
+    if (gem == nullptr) {
+        // StoreUpgrade may have saved the higher tier already, so the tier of the gem that is still
+        // on the tile is written back.
+        if (_tileData != nullptr) {
+            _tileData->TierType = _mergebleObject->MergebleTierType;
+            Save();
+        }
+        return;
+    }
     // The old gem stays until its merge animation has played; the tile holds the new one.
-    Engine::GameObject& object = GetScene().Instantiate(*prefab, _links.MergebleObjectParent);
-    SetMergebleObject(object.GetComponent<MergeGems::MergebleObject>(), true, false);
+    SetMergebleObject(gem, true, false);
     Ctx().Trace().Write("MergeGemsMerged", {{"x", X}, {"y", Y}, {"tier", TierValue(next)}});
     grid->AfterMergingComplete();
 }
